The conversions between Windows-1252 and UTF-8 should do less work on text that is mostly ASCII, which script files, field values and arguments usually are. Today each ASCII byte is encoded or decoded on its own and appended singly. Going to UTF-8, the output is also reserved at the length of the input, which is too small as soon as one accented letter occurs, so long text can be reallocated while it is being built. Plain stretches should be carried over whole, and the UTF-8 output should be allocated at its final size. Results and problem texts must stay exactly as they are.

Four functions are involved: `Cp1252ToUtf8`, `Utf8ToCp1252`, `Utf8ToCp1252Exactly` and `Utf8CharactersToCp1252`. All of them treat an ASCII byte as just another character. `Cp1252ToUtf8` calls `Cp1252ToCodePoint` and then `AppendUtf8` for it, only to append the same byte again. The other three call `DecodeUtf8`, which returns length 1 and the byte itself as the code point.

The work is correct but pointless, because ASCII has the same bytes in both encodings. The callers make it worth addressing: the parser passes script text through `Utf8CharactersToCp1252`, and the record cursor turns field texts into UTF-8 with `Cp1252ToUtf8`. Such text is probably ASCII for the most part, with an accented letter or a typographic quote here and there.

`Cp1252ToUtf8` has a second weakness. It reserves `text.size()` bytes, but a byte from 0x80 up becomes two or three bytes of UTF-8. The reservation is therefore right only for pure ASCII. A 40-byte text with five accented letters of the Latin-1 range needs 45 bytes, so the string can outgrow its reservation while it is being filled and has to move what it already holds.

The remedy I want is to find the end of an ASCII run first and append the run as one block. `AsciiRunEnd` returns the offset of the first byte that is 0x80 or above, or the length of the text. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with a mask. The copy avoids any alignment or aliasing assumption, and the test does not depend on byte order, since it only asks whether any top bit is set. A plain byte loop then locates the exact position, or finishes a tail shorter than eight bytes.

`AppendAscii` builds on that function: it appends the run and returns where it ends. Each of the four loops can then use it both as its start and as its step, so that a loop body only ever sees a byte outside ASCII. This keeps the existing shape of the loops, and the bodies of `Utf8ToCp1252` and `Utf8ToCp1252Exactly` can stay as they are. I prefer it to one generic walker with callbacks for characters and malformed bytes, because the functions differ in exactly those reactions and are short enough to read directly.

With ASCII out of the way, the encoding side only has to deal with 128 possible bytes. `AppendUtf8` works out the form of a code point by shifting and masking every time, and `Cp1252ToUtf8` is the function that needs those forms. I can compute them once at compile time into `kUtf8Forms`, from `kHigh` for 0x80 to 0x9F and from the byte value itself above that. Each entry carries its length, so the same table serves both for measuring the output and for writing it. `AppendUtf8` then has no job left and can go.

The table could be written out by hand, but that would state the contents of `kHigh` a second time, with the chance of the two disagreeing. Deriving it in a `constexpr` function leaves `kHigh` as the only source. The file already needs C++17 for `std::string_view`, and that version also allows writing to a `std::array` element in a constant expression.

For `Cp1252ToUtf8` I measure before filling. The size starts at `text.size()`, and each byte outside ASCII adds its form's length minus one. This reads the input twice, but the first pass also moves from run to run, and in exchange the reservation is exact. Reserving three times the input length would avoid the extra pass, yet it would leave ASCII strings holding three times the memory they need.

`DecodeUtf8` has a branch for ASCII that no caller would reach any more. Rather than keep a dead case, I narrow the function to characters of two to four bytes and say so in its comment. An ASCII byte would then fall through to the final `else` with its `return 0`, like any byte that starts no such character. That is safe because the three loops calling it have already passed over ASCII. The checks for short, overlong, surrogate and out-of-range forms need no change.

`Utf8CharactersToCp1252` needs slightly more than a new loop header. It currently copies the whole text into `out`, overwrites that copy from the front and cuts it with `resize`. Appending to a reserved string is simpler once runs are appended as blocks, and the result is still never longer than the input. Its test `length > 1` exists to let ASCII through unconverted. Under the narrowed decoder, the right test is whether the length is nonzero.

Take ten letters `abcdefghij` followed by the bytes 0xC3 0xA9 as input to `Utf8CharactersToCp1252`. Under the present lines, each letter is decoded with length 1, gets -1 as its `byte` and is copied from `text[from]`. The pair then decodes to U+00E9 and becomes 0xE9, and `resize` leaves 11 bytes. Under the new lines, the first eight letters pass in one word test, the byte loop stops at offset 10, and the ten letters are appended together. The pair becomes 0xE9 as before, and the result is the same 11 bytes.

In the other direction, take the bytes `A`, 0x99, `B`. The code point of 0x99 is 0x2122, so today `AppendUtf8` produces 0xE2 0x84 0xA2 for it and the output has five bytes, although only three were reserved. Under the new lines, the measured size is 3 plus 2, which is 5, and the output is the same five bytes, with the middle three taken from the table. A string this short probably never leaves the string object's own buffer, but the same shortfall in a long text can cost a reallocation.

Several edge cases deserve care. An empty text gives a run that ends at 0, so no loop body is entered. A zero byte is ordinary ASCII here, because the length comes from the `std::string_view` and not from a terminator. Malformed input must keep advancing by one byte, so that a truncated character followed by letters still yields the same question marks, or the same untouched bytes in `Utf8CharactersToCp1252`. In `Utf8ToCp1252Exactly`, `i` remains an offset into the whole text, so the reported offset does not shift, and `out` is still assigned only after the whole text has converted.

Tests should concentrate on the word boundary. I would place a character outside ASCII after 0, 7, 8, 9 and 16 letters and compare the results of all four functions with expected bytes, including a text that ends right after that character. All 128 bytes from 0x80 up should go through `Cp1252ToUtf8` and back through `Utf8ToCp1252Exactly` unchanged, which covers the whole table. For the error path, eight letters followed by 0xFF should give "byte 0xFF at offset 8 is not UTF-8" and leave `out` alone. Text made almost entirely of accented letters gains nothing from the runs and pays for up to one failed word test per character in each pass, of which `Cp1252ToUtf8` makes two, a cost I accept for the kind of text these functions mostly get.

@@ -1,8 +1,10 @@
 #include "Platform/text/Cp1252.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -13,33 +15,72 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The UTF-8 form of a code point of the Basic Multilingual Plane (one to
-// three bytes), which every Windows-1252 character is.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// The character of well-formed UTF-8 at `at`: its length (1 to 4) with its
-// code point in `cp`, or 0 when the bytes there are malformed: no lead byte,
-// a character cut short, an overlong form, a surrogate or a code point
-// beyond U+10FFFF.
+// The UTF-8 form of a Windows-1252 byte from 0x80 up.  Its character lies
+// beyond ASCII in the Basic Multilingual Plane: two or three bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr std::array<Utf8Form, 128> MakeUtf8Forms() {
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const char32_t cp = i < 32 ? kHigh[i] : static_cast<char32_t>(0x80 + i);
+        Utf8Form& form = forms[i];
+        if (cp < 0x800) {
+            form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            form.length = 2;
+        } else {
+            form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            form.length = 3;
+        }
+    }
+    return forms;
+}
+
+// The forms of the bytes 0x80..0xFF, in their order.
+constexpr std::array<Utf8Form, 128> kUtf8Forms = MakeUtf8Forms();
+
+// The form of `high`, a byte from 0x80 up.
+const Utf8Form& Utf8FormOf(char high) {
+    return kUtf8Forms[static_cast<unsigned char>(high) - 0x80u];
+}
+
+// The end of the ASCII run at `from` (at most the text's length): the offset
+// of the first byte from there on that is 0x80 or above, or the text's
+// length.  Passes over eight bytes at a time while they are all ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Appends the ASCII run at `from`, which is the same in Windows-1252 and
+// UTF-8, in one go; returns its end.
+size_t AppendAscii(std::string& out, std::string_view text, size_t from) {
+    const size_t end = AsciiRunEnd(text, from);
+    out.append(text, from, end - from);
+    return end;
+}
+
+// The character beyond ASCII of well-formed UTF-8 at `at`: its length (2 to
+// 4) with its code point in `cp`, or 0 when the bytes there are none: no lead
+// byte (an ASCII byte neither, callers pass over those), a character cut
+// short, an overlong form, a surrogate or a code point beyond U+10FFFF.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& cp) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
     char32_t smallest = 0;  // below it the form is overlong
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         length = 2;
         smallest = 0x80;
@@ -85,16 +126,23 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    // Measured first: a byte from 0x80 up grows to two or three.
+    size_t size = text.size();
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+        size += Utf8FormOf(text[i]).length - 1u;
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char b : text) AppendUtf8(out, Cp1252ToCodePoint(b));
+    out.reserve(size);
+    for (size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i + 1)) {
+        const Utf8Form& form = Utf8FormOf(text[i]);
+        out.append(form.bytes, form.length);
+    }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, i, cp);
         out += length == 0 ? '?' : ByteOrQuestionMark(cp);
@@ -106,7 +154,7 @@
 bool Utf8ToCp1252Exactly(std::string_view text, std::string& out, std::string& problem) {
     std::string converted;
     converted.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AppendAscii(converted, text, 0); i < text.size(); i = AppendAscii(converted, text, i)) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, i, cp);
         char what[80];
@@ -131,17 +179,15 @@
 }
 
 std::string Utf8CharactersToCp1252(std::string_view text) {
-    // Never longer than the text: written over a copy of it.
-    std::string out(text);
-    size_t to = 0;
-    for (size_t from = 0; from < text.size(); ++to) {
+    std::string out;
+    out.reserve(text.size());  // never longer than the text
+    for (size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, from, cp);
-        const int byte = length > 1 ? Cp1252FromCodePoint(cp) : -1;
-        out[to] = byte < 0 ? text[from] : static_cast<char>(byte);
-        from += byte < 0 ? 1 : length;
-    }
-    out.resize(to);
+        const size_t length = DecodeUtf8(text, i, cp);
+        const int byte = length != 0 ? Cp1252FromCodePoint(cp) : -1;
+        out += byte < 0 ? text[i] : static_cast<char>(byte);
+        i += byte < 0 ? 1 : length;
+    }
     return out;
 }
 
